When a frame's creation goes wrong, Create should fail cleanly. Today an exception thrown while WM_CREATE is handled still lets Create succeed with a half-built window. When WM_CREATE does fail, a WM_QUIT is left behind that can end the caller's next message loop, and the menu is destroyed twice. Create should return false and leave no WM_QUIT. The failed window's teardown messages need not reach the subclass.

WindowProc catches whatever Handle throws and returns DefWindowProcA's result instead. That is a sound fallback for most messages, but not for WM_CREATE, where DefWindowProcA returns 0 and 0 means the window may go on living. The header promises that OnCreate returning false makes Create fail, yet an OnCreate that throws gets the opposite outcome. If it throws std::bad_alloc halfway through, CreateWindowExA returns a valid handle and Create returns true, although the toolbar or status bar may be missing. With the new handling, the same exception gives -1, CreateWindowExA returns null and Create returns false.

The second problem affects failures that are already reported properly. When WM_CREATE yields -1, the system destroys the window before CreateWindowExA returns, and that teardown includes WM_DESTROY. The object is still bound through GWLP_USERDATA at that point, so the WM_DESTROY case calls PostQuitMessage(0). With an OnCreate that simply returns false, Create returns false but WM_QUIT is pending on the thread. If the caller then opens a message box to explain the failure, its modal loop can end at once. After the change, the same false return leaves no WM_QUIT from this frame.

I prefer to detach the object in WindowProc as soon as WM_CREATE has produced -1. A null GWLP_USERDATA already leads to plain DefWindowProcA with the real hwnd, so the rest of the teardown takes an existing path. Removing WM_QUIT from the queue inside Create would be worse, because it could swallow a quit that somebody else requested. A flag recording whether creation finished would need a new member in the header. Testing the result rather than the exception also covers a subclass whose OnMessage answers WM_CREATE with -1 itself. Exceptions from other messages keep the DefWindowProcA fallback.

The cost is that a subclass no longer sees WM_DESTROY or WM_NCDESTROY for a frame that failed in WM_CREATE. Child windows are still destroyed by the system, but whether a subclass releases anything else on those messages has to be checked. The menu cleanup in Create needs attention too. It assumes that a null hwnd_ means the menu was never attached, but after a failed WM_CREATE the window has already destroyed its menu, so DestroyMenu receives a stale handle. Asking IsMenu first keeps the cleanup for a menu that no window took over and skips it for one that is already gone. IsMenu also returns false for a null handle, so the separate null test can go.

Tests should use one subclass whose OnCreate throws and one whose OnCreate returns false. Both should see Create return false, Hwnd() return null and PeekMessageA find no WM_QUIT. A third case should create a frame normally, destroy it and still find WM_QUIT, because that is what ends the program's message loop.

@@ -31,8 +31,9 @@
     hwnd_ = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu, instance_, this);
     // A menu that never got attached to a window is freed here, because no window exists to
-    // destroy it.
-    if (!hwnd_ && menu)
+    // destroy it. If creation failed in WM_CREATE, the window took its menu down with it, and
+    // IsMenu no longer accepts the handle.
+    if (!hwnd_ && IsMenu(menu))
         DestroyMenu(menu);
     return hwnd_ != nullptr;
 }
@@ -212,7 +213,8 @@
         OnClose();
         return 0;
     case WM_DESTROY:
-        // Destroying the frame posts WM_QUIT, which ends the message loop.
+        // Destroying the frame posts WM_QUIT, which ends the message loop. A frame that failed in
+        // WM_CREATE does not get here, because WindowProc has already detached the object.
         PostQuitMessage(0);
         return 0;
     default:
@@ -232,12 +234,20 @@
     if (!self)
         return DefWindowProcA(hwnd, message, wParam, lParam);
     // No exception is let back into the system's message dispatch: a throwing handler falls back
-    // to DefWindowProcA.
+    // to DefWindowProcA. WM_CREATE fails instead, because the default result 0 would report a
+    // half-built frame as created.
+    LRESULT result = 0;
     try {
-        return self->Handle(message, wParam, lParam);
+        result = self->Handle(message, wParam, lParam);
     } catch (...) {
-        return DefWindowProcA(hwnd, message, wParam, lParam);
-    }
+        result = message == WM_CREATE ? -1 : DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+    // After -1 from WM_CREATE the system destroys the window before CreateWindowExA returns.
+    // Detaching the object leaves that teardown to DefWindowProcA, so no WM_QUIT is posted for a
+    // frame that never came up.
+    if (message == WM_CREATE && result == -1)
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    return result;
 }
 
 } // namespace quiltmark
